The two object pools exist so that steady play reuses objects and builds no new ones, but the tests barely check this. A generic pool that lost every copy given back would still pass the spawn and despawn checks. Please have the tests pin down that repeated hand-out and give-back builds nothing in either pool, and that the generic pool grows only once its waiting copies run out.

The hot path of both pools is the repeated request and return of an object. Its cost stays low only while a request finds an existing object, because building one from a prefab is far more expensive than switching an active flag. The generic pool's checks cover a single cycle: `first` is spawned, despawned and seen to be hidden, and then `EXPECT_NE(pool.Spawn<Apple>(), first)` confirms that another copy comes next. That last check also passes if `Despawn` hides the object and forgets to queue it, since the next prewarmed copy is different from `first` either way. Such a pool would build a new copy for every request once its prewarmed stock was gone.

I pin this down by counting objects and not by measuring time. A timing limit would depend on the machine, while object counts are exact and the world is deterministic. For the generic pool, the natural count is `pool.Parent()->childCount()`, because `Spawn` instantiates new copies under that parent. For the item pool, new copies have no parent, so I compare `w().objects().size()` before and after the turnover. That count also catches a copy that is built but never added to the pool's list, which the list size alone would miss.

With `INIT_COUNT` at 20, one apple is out and 19 wait after the existing `EXPECT_NE`. Forty rounds of spawn and despawn should leave the child count at 20. If `Despawn` forgot to queue, only 18 copies would be waiting at that point, so 22 of the 40 requests would build and the count would reach 42. The existing checks let that fault through, and the new count fails on it. I then take the 19 waiting apples without giving any back, which must still leave 20 children, and one further request must give 21. This last step shows that the count really does move when a copy is built, so the earlier equality is not trivially true.

For the item pool I start from an empty list and request three milk bottles, so the first wave builds exactly what the later waves need. Fifty rounds then hide all three and request three again, which makes 150 requests. Each request has to return the same object in list order, and both the world's object count and the list have to match what they were after the first wave. Starting from an empty list also exercises reuse on copies that the pool made itself.

I step no frames inside either loop. Any object built during the turnover therefore stays in the count until it is read, and no other component's update can disturb the numbers. The Mango and Orange checks that follow the apple checks concern other classes, so the extra apples left active do not affect them. The pools themselves need no change, because their documented behaviour already meets these expectations.

@@ -136,6 +136,23 @@
     EXPECT_EQ(item->transform().position(), at);
 }
 
+TEST_F(ItemPoolsTest, SteadyTurnoverReusesTheSameItemsAndBuildsNothing) {
+    // Starts empty, so the first wave builds every copy that the later waves need.
+    pools->itemPools.push_back({ItemType::milkBottle, {}});
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pools->getItemObject(ItemType::milkBottle), nullptr);
+    const std::vector<engine::GameObject*> warm = List();
+    ASSERT_EQ(warm.size(), 3u);
+
+    // Counts the whole world, so a copy that was built but left out of the list would show too.
+    const size_t objectsBefore = w().objects().size();
+    for (int round = 0; round < 50; ++round) {
+        for (engine::GameObject* go : warm) go->SetActive(false);
+        for (engine::GameObject* go : warm) ASSERT_EQ(pools->getItemObject(ItemType::milkBottle), go);
+    }
+    EXPECT_EQ(w().objects().size(), objectsBefore);
+    EXPECT_EQ(List(), warm);
+}
+
 TEST_F(ItemPoolsTest, AKindWithoutPoolOrTemplateGivesNothingAndSaysSo) {
     EXPECT_EQ(pools->getItemObject(ItemType::steak), nullptr);
     EXPECT_TRUE(Logged("PoolManager: no pool for item kind 20"));
@@ -171,6 +188,20 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_NE(pool.Spawn<Apple>(), first);  // the given-back one waits behind the others
 
+    // One copy is out and the rest wait, so steady use has to cycle those and build nothing. The
+    // rounds outnumber the waiting copies, so a pool that lost given-back ones would run dry.
+    for (int i = 0; i < 2 * PoolManagerTest::INIT_COUNT; ++i) {
+        Apple* apple = pool.Spawn<Apple>();
+        ASSERT_NE(apple, nullptr);
+        pool.Despawn(apple);
+    }
+    EXPECT_EQ(pool.Parent()->childCount(), PoolManagerTest::INIT_COUNT);
+    // Taking every waiting copy still builds nothing; only the request after that adds one.
+    for (int i = 1; i < PoolManagerTest::INIT_COUNT; ++i) ASSERT_NE(pool.Spawn<Apple>(), nullptr);
+    EXPECT_EQ(pool.Parent()->childCount(), PoolManagerTest::INIT_COUNT);
+    ASSERT_NE(pool.Spawn<Apple>(), nullptr);
+    EXPECT_EQ(pool.Parent()->childCount(), PoolManagerTest::INIT_COUNT + 1);
+
     Mango* stray = w().CreateGameObject("mango")->AddComponent<Mango>();
     // Mango was never given to this pool, so the object must be left active and untouched, with
     // its type named in the log. Asking for the equally unknown Orange gives null.
